The local agents tests can hold a secure store write open, but the hold covers every write, and no test makes a held write fail. As a result, nothing checks what happens to an add and a removal that are already waiting when the save ahead of them fails while still in progress. Please cover that case. The waiting changes must not show early, they must still take effect after the failure, and the failed agent must be absent from the list and from the file. The disposal test should also confirm that its first save has really reached the secure store before the scope goes away.

GatedSecureStore is the tool these tests have for catching an operation mid-way. Its write copies the member gate, awaits that copy's future and only then passes the key and value to inner. No condition stands in front of the wait, so every write for every agent stops at the same gate. That is enough for the disposal test, where one save is open when the scope ends and the gate is then completed normally.

It is not enough for a failure. A Completer settles once, and every later await on it gets the same outcome. Suppose agt_1 is being added, agt_2 is queued behind it, and the gate is completed with an error. The write for agt_1 throws, as wanted. When agt_2 gets its turn, its write awaits the same settled gate and throws as well. With the present class, I cannot separate "the failure reached the next caller" from "the next write failed on its own".

The case matters because LocalAgentsNotifier promises that each operation joins one chain and fails only its own caller. A failure hook on MemorySecureStore can make chosen writes fail, but it answers immediately, so the failing save is probably over before the next change is even requested. The harder case is a change that is already waiting when the failure arrives, and that needs a write which stays open until the test decides how it ends.

So I want the gate to be selective. GatedSecureStore gets an optional agent id, heldAgent. When it is empty, every write waits, and the disposal test keeps its present behaviour without passing anything. When it is set, only writes whose key ends with that id wait, and the others go straight to inner. Token keys probably all end with the agent id, since the failure tests depend on the same form. I test isEmpty() explicitly instead of relying on how endsWith treats an empty suffix, because the meaning of the default should be readable.

Replacing the gate member with a fresh Completer between the two writes would be an alternative, since each waiting write keeps its own copy. But awaiters resume synchronously inside completeError, so the next operation could start before the test has swapped the gate, depending on how the chain hands over. Selecting by key does not depend on that timing.

Two small additions go with this. failHeld settles the gate with a SecureStoreError, the type that the store interface raises for backing failures, and the exception leaves write before inner is touched. heldWrites counts the writes that have reached the gate. Without it, a test can only assume that the save has got that far, because the store runs its writes on a chain of its own and may need a turn of the event loop first.

The new test starts from a file that holds agt_3. It adds agt_1, whose write is held, then queues an add of agt_2 and a removal of agt_3. Once heldWrites is above zero and a few more event rounds have passed, the lookup for "/w/agt_2" must give nothing and the lookup for "/w/agt_3" must still find its binding. I deliberately assert nothing about agt_1 while its save is open, because the interface does not spell out whether a binding could be published before its own save ends. The two queued changes have not started, so their checks are safe.

After failHeld, awaiting the first task must throw SecureStoreError, and the other two must finish without an error. Starting from agt_3, the failed add contributes nothing, the second add brings in agt_2 and the removal drops agt_3, so both the published list and the reloaded file hold exactly agt_2. Comparing ids with QStringList{"agt_2"} also catches a leftover agt_1 or a duplicate. With the present gate, the same sequence would fail at the save of agt_3, because its write would wait at the closed gate.

The fixture needs a way to put such a store below its notifiers. gateWritesOf replaces the store member and returns the gated secure store, and the folder stays dir.path(). Therefore notifier() and store->load() work on the gated store without further parameters. The replacement is local to one test, since each test gets its own fixture object.

In the disposal test, the comment says that the add of agt_1 waits inside the store for the gate, but no check confirms it. Spinning until heldWrites is above zero before the block closes turns that comment into a check. The gate is still closed at that point, so agt_2 remains queued, and the expected result after disposal is still agt_1 alone. I use EXPECT_TRUE there, so that a miss is reported and the test still goes on to open the gate and finish its tasks.

@@ -3,8 +3,9 @@
  * below it, through queued changes, failed saves and disposal. The fixture gives each test a
  * temporary folder and an in-memory secure store, and its notifiers are loaded before use. Several
  * changes may be started before the first is awaited, since the notifier chains them in call
- * order. For disposal, a secure store with a gate holds one write open while the provider scope is
- * destroyed. The last test covers which name an agent is shown under.
+ * order. A secure store with a gate holds a write open, so that a test can queue changes behind it
+ * and let it fail, or destroy the provider scope meanwhile. The last test covers which name an
+ * agent is shown under.
  */
 #include "app/features/local_agents/logic/local_agents_provider.h"
 
@@ -46,22 +47,33 @@
     return out;
 }
 
-// Holds every write until the test opens the gate, so an operation is caught mid-way.
+// Holds writes until the test settles the gate, so an operation is caught mid-way. With an agent
+// id only the writes whose key ends with it are held, without one every write is.
 class GatedSecureStore final : public SecureStore {
 public:
+    explicit GatedSecureStore(QString agentId = {}) : heldAgent(std::move(agentId)) {}
+
     Task<std::optional<QString>> read(QString key) override { co_return inner.entries().value(key); }
     Task<void> write(QString key, QString value) override
     {
-        // The local copy lives in the coroutine frame while the write waits; completing the member
-        // gate releases it as well.
-        Completer<> wait = gate;
-        co_await wait.future();
+        if (heldAgent.isEmpty() || key.endsWith(heldAgent)) {
+            ++heldWrites;
+            // The local copy lives in the coroutine frame while the write waits; completing the
+            // member gate releases it as well.
+            Completer<> wait = gate;
+            co_await wait.future();
+        }
         co_await inner.write(key, value);
     }
     Task<void> remove(QString key) override { co_await inner.remove(key); }
+
+    // The held writes end with an error and leave inner as it was.
+    void failHeld() { gate.completeError(std::make_exception_ptr(SecureStoreError("locked"))); }
 
     MemorySecureStore inner;
     Completer<> gate;
+    const QString heldAgent;
+    int heldWrites = 0; // how many writes have reached the gate so far
 };
 
 class LocalAgentsNotifierTest : public ::testing::Test {
@@ -73,6 +85,14 @@
         auto n = std::make_shared<LocalAgentsNotifier>(store, enabled);
         runTask(n->load());
         return n;
+    }
+    // Puts a gated secure store below the store and the notifiers made after this call; the folder
+    // stays the same.
+    std::shared_ptr<GatedSecureStore> gateWritesOf(const QString& agentId)
+    {
+        auto gated = std::make_shared<GatedSecureStore>(agentId);
+        store = std::make_shared<LocalAgentStore>(gated, [this] { return dir.path(); });
+        return gated;
     }
     QString file() const { return dir.file("local_agents.json"); }
 
@@ -136,6 +156,28 @@
     EXPECT_EQ(idsOf(n->bindings()), QStringList{"agt_1"});
 }
 
+TEST_F(LocalAgentsNotifierTest, ChangesQueuedBehindAHeldSaveSurviveItsFailure)
+{
+    auto gated = gateWritesOf("agt_1");
+    runTask(store->save({boundAgent("agt_3")}));
+    auto n = notifier();
+    Task<void> bad = n->add(boundAgent("agt_1"));
+    Task<void> added = n->add(boundAgent("agt_2"));
+    Task<void> removed = n->remove("agt_3");
+    ASSERT_TRUE(testsupport::spinUntil([&] { return gated->heldWrites > 0; }));
+    testsupport::processEvents();
+    // The gate lets agt_2 and agt_3 pass, so these two changes wait only for their turn.
+    EXPECT_EQ(n->bindingForWorkdir("/w/agt_2"), std::nullopt);
+    EXPECT_TRUE(n->bindingForWorkdir("/w/agt_3"));
+
+    gated->failHeld();
+    EXPECT_THROW(runTask(std::move(bad)), SecureStoreError);
+    runTask(std::move(added));
+    runTask(std::move(removed));
+    EXPECT_EQ(idsOf(n->bindings()), QStringList{"agt_2"});
+    EXPECT_EQ(idsOf(runTask(store->load())), QStringList{"agt_2"});
+}
+
 TEST_F(LocalAgentsNotifierTest, ADisabledNotifierNeverReadsTheFile)
 {
     // Saving through the store directly puts a list on disk, so the empty result of the disabled
@@ -165,6 +207,8 @@
         testsupport::spinUntil([&] { return n->state().hasValue(); });
         pending = n->add(boundAgent("agt_1"));   // waits inside the store for the gate
         queued = n->add(boundAgent("agt_2"));    // waits on the notifier's chain
+        // The scope must not go before the first write is really under way.
+        EXPECT_TRUE(testsupport::spinUntil([&] { return gated->heldWrites > 0; }));
     }
     // The gate opens only after the scope is destroyed. The write already under way completes, so
     // agt_1 is saved; agt_2 gets its turn after disposal and is dropped, yet its task ends without
